While the grid itself has the focus, an input method or on-screen keyboard learns nothing about the current column's kind of value, so a composition for a number or date cell starts on a plain text layout. The grid should hint at numbers, dates, times, or the upper or lower case of a text column, and keep its own hints. Columns with a custom editor or a dialog stay as today.

A composition can begin in the grid before any in-place editor is open, so at that moment the platform asks the grid, not an editor, what input to expect. In inputMethodQuery, Qt::ImHints has no case of its own and goes to the default branch, which hands it to QAbstractScrollArea::inputMethodQuery. Qt answers there with the widget's inputMethodHints, and that value does not depend on the type of the current column unless something else sets it. The column already knows its edit kind through GetEditKind and its letter case through CharCase, so the information exists and is simply not passed on.

I answer the query where it arrives instead of calling setInputMethodHints whenever the column changes. The edit session applies the column's input method settings to the grid, so a second writer of the widget's hints could overwrite them or leave stale values behind. Computing the answer on demand needs no extra state, and starting from inputMethodHints() keeps whatever is already set on the grid. The mapping from a column to its hints goes into a small file-local function, which leaves the query with only the choice of column.

For number and spin-number columns I choose Qt::ImhPreferNumbers over the exclusive Qt::ImhFormattedNumbersOnly. The exclusive hint tells the platform that nothing else is allowed, while deciding which characters are valid remains the job of the column's own check. The date and time hints and the two case hints are likewise only advice. Letter case is considered for text and multi-line text alone, because it means nothing for a number or a date.

With a wekNumber column current and no hints set on the grid, the query gives Qt::ImhNone today and gives Qt::ImhPreferNumbers afterwards. If the grid already carries Qt::ImhNoPredictiveText and the current column is a wekText column with ecUpperCase, today's answer is Qt::ImhNoPredictiveText alone. The new answer is that flag combined with Qt::ImhPreferUppercase. A text column with ecNormal adds nothing, so its result is the same as before.

The current column index may be out of range, so I check it against the column count before using it and otherwise return only the grid's hints. A column whose custom editor or dialog takes over gets no additions either, since its edit kind does not describe what that editor accepts. I avoid CanModify here because it may ask OnEdit, and a query must not trigger user handlers. The result is returned as an int, the form in which Qt's widgets report hints. Tests should cover each mapped kind, both letter cases, preserved grid hints, an invalid column index and a custom-editor column. It still has to be checked that the platform asks again when the current column changes while the grid keeps the focus; the session's handling of the column's input method settings probably triggers that.

@@ -182,6 +182,31 @@
 }
 
 // --- input method ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What an input method may expect for a column's values. These hints are advice only: which characters
+// the column takes is still decided by the column itself.
+Qt::InputMethodHints ColumnInputHints(const TwColumn& c) {
+  switch (c.GetEditKind()) {
+    case wekNumber:
+    case wekSpinNumber:
+      return Qt::ImhPreferNumbers;
+    case wekDate:
+      return Qt::ImhDate;
+    case wekTime:
+      return Qt::ImhTime;
+    case wekText:
+    case wekMultiText:
+      if (c.CharCase() == ecUpperCase) return Qt::ImhPreferUppercase;
+      if (c.CharCase() == ecLowerCase) return Qt::ImhPreferLowercase;
+      return Qt::ImhNone;
+    default:
+      return Qt::ImhNone;
+  }
+}
+
+}  // namespace
 
 void TwCustomGrid::inputMethodEvent(QInputMethodEvent* e) {
   // An open, visible editor takes the event as it is. Otherwise the commit string decides, or the
@@ -243,6 +268,16 @@
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
       return 0;
+    case Qt::ImHints: {
+      // The current column's hints are added to the grid's own. The edit kind says nothing about a
+      // custom editor or a dialog, so such a column adds none.
+      Qt::InputMethodHints hints = inputMethodHints();
+      if (col_ >= 0 && col_ < Model().Columns().Count()) {
+        const TwColumn* c = Model().Columns().Items(col_);
+        if (!editing_->HasCustomEditor(c) && !editing_->OpensDialog(c)) hints |= ColumnInputHints(*c);
+      }
+      return static_cast<int>(hints);
+    }
     default:
       return QAbstractScrollArea::inputMethodQuery(query);
   }
